The editor's panel code trusts the panel tables in ways that nothing enforces. A column needs a knob or switch field matching its kind and a value label. A layout column also needs a usable caption slot that no other column of its panel shares. Panels that clear the front mode switch late need exactly three front columns, with the switch first. Today a slip in a table compiles cleanly and shows up as a bad pointer, or as a view left behind when the layout changes. Make the build fail with a clear message instead, leaving the running editor unchanged.

The panels are built and cleared by walking constant tables, and this code relies on several properties of those tables. At present the properties are stated only in comments. The one above `fieldsOf` describes an entry as member pointers to a knob or switch field, with the other left null, plus a value label. The one in `clearLayoutPanel` says that every layout column has a caption slot from 0 to 12. Both hold for today's tables, but the compiler checks neither, so they can become false when someone adds a column.

The consequences are unpleasant because they appear far from the mistake. `fieldsOf` returns `table[static_cast<std::size_t>(tag)]` without relating the entry to the column's kind. If a new parameter gets a column but no entry, its member pointers are probably null, and using one through `this->*` is undefined behaviour. A column declared as a switch whose entry names a knob field fails in the same way. Nothing in the build points to the table.

Caption slots have two failure modes. Suppose a layout column is given `kNoSlot`, which is -1. `clearLayoutPanel` then evaluates `captionLabels[-1]` and hands whatever lies there to `removeFromFrame`. If instead two columns of one panel both use slot 3, the second caption probably overwrites the first when the panel is built. Clearing then removes the remembered caption and sets the field to null, so the second visit to slot 3 has nothing to remove, and the first caption stays on the frame after the layout changes. With the new check, both tables stop the compilation: -1 fails the range test, and the second 3 finds `taken[3]` already true.

The late clearing order makes a third assumption. It visits `front[1]`, `front[2]` and `front[0]` and then goes on to `panel.main.second`. With two front columns, `front[2]` reads past the span. With four, `front[3]` is never cleared and its knob stays in the frame. I require a size of exactly 3, and I require `front[0]` to be a switch, because that is the control this order exists to postpone. A table with four front columns compiles under the present lines and is rejected under the new ones.

All of this data is `constexpr`, so I prefer `static_assert` to runtime checks. A runtime guard would have to choose between skipping a column silently and stopping inside a host's process, and it would only act once the affected panel is opened. A compile-time check costs the editor nothing and names the broken rule in its message. I place each assertion beside the code that depends on it, so whoever changes that code sees the rule too.

The existing `forEachColumn` is not `constexpr`, and the header that declares it is outside this change, so I need two small local helpers. `everyColumn` walks both groups of the main and upper rows, and `everyPanel` covers `kFixedPanels` and then each layout through `layoutPanel`. Taking the layouts from `sorvane::kNumLayouts` avoids a second list of panels that could fall out of date.

The fixed panels need some care. `frontSwitchClearedLate` defaults to true in `Panel`, so the transforms panel carries it although it is never cleared as a layout. The front-column rule therefore applies only where `isLayoutPanel` is true. For captions the rule is reversed: a fixed panel must use `kNoSlot`, because a slot there could collide with a layout's caption. In the field check I test `sorvane::isParameter` before indexing, so an invalid tag yields the intended message rather than an obscure constant-evaluation error.

The current tables satisfy all three rules, so compiling this code is itself the positive test. A rejected table cannot be an ordinary test case, since it does not compile; temporarily giving two columns of one panel the same slot is a good manual check. A runtime test should still pin down that building and clearing each layout returns the frame to its earlier number of views. The assertions check the tables, not the walking code itself.

@@ -12,6 +12,31 @@
 #include "MyEditor.h"
 
 using namespace panels;
+
+namespace {
+
+// For the static_asserts below, which check the panel tables as this file is compiled;
+// forEachColumn is not constexpr. Whether holds is true of each column of a panel.
+template <class F>
+constexpr bool everyColumn(const Panel& panel, F holds) {
+    for (const Row* row : {&panel.main, &panel.upper})
+        for (const std::span<const Column> group : {row->first, row->second})
+            for (const Column& column : group)
+                if (!holds(column)) return false;
+    return true;
+}
+
+// Whether holds is true of each panel, the fixed ones and those of the layouts.
+template <class F>
+constexpr bool everyPanel(F holds) {
+    for (const Panel* panel : kFixedPanels)
+        if (!holds(*panel)) return false;
+    for (int i = 0; i < sorvane::kNumLayouts; ++i)
+        if (!holds(*layoutPanel(sorvane::kStereoLayout + i))) return false;
+    return true;
+}
+
+}  // namespace
 
 // Built once at compile time and indexed by tag. Each entry holds member pointers to the column's
 // knob or switch field (the other stays null) and to its value label. Every column tag in the
@@ -47,6 +72,17 @@
         t[kTracking] = {nullptr, &E::trackingSwitch, &E::trackingValueLabel};
         return t;
     }();
+    static_assert(
+        everyPanel([](const Panel& panel) {
+            return everyColumn(panel, [](const Column& column) {
+                if (!sorvane::isParameter(column.tag)) return false;
+                const ColumnFields& fields = table[static_cast<std::size_t>(column.tag)];
+                const bool isKnob = column.kind == Control::Knob;
+                return (fields.knob != nullptr) == isKnob && (fields.toggle != nullptr) == !isKnob &&
+                       fields.valueLabel != nullptr;
+            });
+        }),
+        "each column has a field of its own kind and a value label");
     return table[static_cast<std::size_t>(tag)];
 }
 
@@ -160,8 +196,19 @@
 // Title, captions, value labels, controls, backgrounds; then the controls
 // leave paramControl.
 void MyEditor::clearLayoutPanel(const Panel& panel) {
-    // Every layout column has a caption slot (0..12 across the front, ambience, surround and upper
-    // columns), so indexing captionLabels below stays in range.
+    // Indexing captionLabels below stays in range, and no caption is forgotten for another.
+    static_assert(
+        everyPanel([](const Panel& each) {
+            std::array<bool, kNumCaptions> taken{};
+            return everyColumn(each, [&](const Column& column) {
+                const int slot = column.captionSlot;
+                if (!isLayoutPanel(each)) return slot == kNoSlot;
+                if (slot < 0 || slot >= kNumCaptions || taken[slot]) return false;
+                taken[slot] = true;
+                return true;
+            });
+        }),
+        "each layout column has a caption slot of its own in its panel, fixed columns have none");
     removeFromFrame(panelTitle);
     forEachColumn(panel, [&](const Column& column) { removeFromFrame(captionLabels[column.captionSlot]); });
     forEachColumn(panel, [&](const Column& column) { removeFromFrame(this->*fieldsOf(column.tag).valueLabel); });
@@ -169,6 +216,12 @@
     // Example: for 5.0 the order is Width, Pattern, Mode, then SurMode through SurGain, then
     // CtrPattern and CtrGain. Stereo clears in table order instead.
     if (panel.frontSwitchClearedLate) {
+        static_assert(
+            everyPanel([](const Panel& each) {
+                return !isLayoutPanel(each) || !each.frontSwitchClearedLate ||
+                       (each.main.first.size() == 3 && each.main.first[0].kind == Control::Switch);
+            }),
+            "a front switch cleared late comes first of three front columns");
         for (const Column* column : {&front[1], &front[2], &front[0]}) clearControl(*column);
         for (const Column& column : panel.main.second) clearControl(column);
         forEachColumn(panel.upper, [&](const Column& column) { clearControl(column); });
